When copy_with_lf fails partway, from a read error or a full disk for example, the half-written file stays at the destination, where it can pass for a finished copy. A copy that fails after its destination is created should remove that file, while still reporting the same path and system error.

Once the output file is open, copy_with_lf can fail in two ways. Either convert_stream returns false because a read or a write failed, or out.close() reports a write error that the writes did not. Both branches set the error text and return false, and neither touches the file at to. Whatever was written before the failure therefore stays under the final name, and nothing in the file itself shows that it is cut short. It also keeps holding disk space, which is unhelpful when the failure was a full disk.

I want the cleanup in copy_with_lf itself, because it created the file and it knows whether the copy was completed. Leaving the removal to callers would make each of them repeat it. The two branches need the same steps, so a small helper beside convert_stream takes the path to blame, builds the error, discards the output and returns false. The order matters. The message has to be made from errno before the close and the removal can overwrite it. The file has to be closed before it is removed, since Windows generally refuses to remove an open file. I also restore errno at the end, in case a caller looks at it after the failure.

Take a copy to out/tests/03 where the disk fills after some blocks are written. At present the function returns false with "out/tests/03: No space left on device", and a truncated out/tests/03 remains. With the change the return value and message are the same, but out/tests/03 is gone. If reading from fails instead, the message still names from, while the file removed is to, so the helper needs both paths.

The helper runs only after the output has been opened, so a destination that could not be created is not removed. The removal is best effort: if it fails too, the first error is the useful one and stays the one reported. A test should force a read or write failure after the output is created, then check the false return, the path in the error and that nothing stands at to. It should also check that a successful copy is still there.

@@ -36,6 +36,19 @@
     if (!out.write({converted, size})) return false;
     if (count == 0) return true;
   }
+}
+
+// Ends a copy that failed once its output was open: error names the path at fault, and the half
+// file at to goes, so that it cannot pass for a whole one. Always false; errno stays the failure's.
+bool abandon_copy(File& out, const std::string& to, const std::string& at_fault,
+                  std::string* error) {
+  const int reason = errno;
+  *error = path_error(at_fault, reason);
+  // Closed first, as Windows does not remove an open file.
+  if (out.is_open()) out.close();
+  remove_file(to);
+  errno = reason;
+  return false;
 }
 
 }  // namespace
@@ -98,15 +111,11 @@
   }
   bool reading_failed = false;
   if (!convert_stream(in, out, &reading_failed)) {
-    *error = path_error(reading_failed ? from : to);
-    return false;
+    return abandon_copy(out, to, reading_failed ? from : to, error);
   }
   // Closing can report a write error that the writes did not, so the copy counts as done only
   // after it.
-  if (!out.close()) {
-    *error = path_error(to);
-    return false;
-  }
+  if (!out.close()) return abandon_copy(out, to, to, error);
   return true;
 }
 
